Splitting a text into a vesk_stringlist, or copying one list into another, grows the item array step by step, although the final number of items can be known before the first one is stored. Long lists therefore go through several heap arrays and move their items each time. When the heap is tight, items can be dropped because a doubled array does not fit, even though the needed size would. Splits and copies should ask for the room they need up front. The resulting items and their order must stay the same, and if that room is refused, the list should still keep what it can.

The list starts with capacity_ equal to kInlineItems, which is 4. When count_ reaches capacity_, append allocates an array of twice the size, moves every item over with placement new, destroys the old ones and releases the previous heap array if there is one. That is a sensible policy when items arrive one by one and nobody knows how many will follow. It is a poor fit for the splitting constructor and the copy assignment, because both push their items through append although they could know the total in advance.

Take a text with nine short parts, "a,b,c,d,e,f,g,h,i" split at ','. At present the first four items go into the inline slots, the fifth triggers an array of 8, and the ninth triggers an array of 16. That is two array allocations and 4 + 8 = 12 item moves for a list that ends with nine items. Copying a nine-item list into a fresh one follows the same path, even though other.count_ is available from the start.

The second consequence matters more under memory pressure. When the ninth item arrives, the array of 8 is still held while the array of 16 is requested, because the items have to be moved from one to the other. If the heap refuses 16 slots, append returns and the ninth item is lost. A single array of 9 slots might well have fitted. The documented contract allows an item to be dropped when the heap cannot supply room for it, but here the room is refused for slots that this list does not need.

I want both operations to state their total before they store anything. For the copy the total is other.count_. For the split it is one more than the number of separators between start and end. That formula agrees with the loop: a trailing separator yields one last empty item, so "a," has one separator and gives two items, and a text without any separator gives one. The empty text returns before this point, so the count never turns an empty text into one item.

The growth code in append already does everything that is needed: allocate, move, destroy, release, then update items_ and capacity_. I do not want a second copy of it, so I pull it out into one routine that takes the wanted capacity as an argument. The natural shape would be a private member function, but that needs a declaration in the header, and I would rather keep this change inside the implementation. A file-local function that receives items_ and capacity_ by reference does the same job. The callers pass !isInline() so that it knows whether the old array may be released, and that argument is evaluated before items_ changes.

I considered rounding the total up to the doubling series, so that capacities would remain 4, 8, 16 and so on. That would still save the intermediate arrays, but it would ask for 16 slots when nine are needed, which is exactly the request that can fail without need. I therefore take the exact count. The price is that a list produced by a split or a copy has no spare slot beyond the inline four, so an append right after it grows the array again. From nine slots it goes to 18, and doubling then continues from there. Most such lists are probably read rather than extended, so I accept that.

If the exact array is refused, I do not want the operation to give up. The routine returns false and leaves the items and the storage untouched, and the split and the copy then simply carry on with their appends. Each append tries to grow as it does today, so a nine-part text can still get an array of 8 and keep eight items, or stay with the four inline ones. For this reason the two callers ignore the result, while append must check it, since it has no slot for its item otherwise.

Asking for the total at once brings one arithmetic point with it. Doubling reaches large sizes only after the smaller arrays have been obtained, but a count taken from a text can be large straight away. Where size_t is 32 bits wide, sizeof(vesk_string) multiplied by that count could wrap around. The routine therefore compares the wanted capacity with SIZE_MAX / sizeof(vesk_string) first and treats an excessive request like a refused one. That requires <cstdint>, and counting the separators with std::count requires <algorithm>.

Copy assignment into a list that already has enough storage should not allocate a new array, and it does not. clear keeps the array and capacity_, and the routine returns true immediately when the wanted capacity already fits. If the existing heap array is too small, count_ is zero after clear, so there is nothing to move, and the old array is released only once the new one has been obtained. That order is what keeps the fallback possible. The comment in clear says that the destructor alone frees a heap array, which does not hold when a larger array replaces it, so I correct that wording too.

With the new code the nine-part text gives a count of 9, one array of 9 slots, and no item moves. A 20-part text today goes through arrays of 8, 16 and 32 with 4 + 8 + 16 = 28 moves, and will need one array of 20 with none. A text such as "a,b" counts to 2, which fits the four inline slots, so no array is requested at all.

For callers, the items and their order stay the same whenever the heap can supply the arrays. A panel returns list.toString('\n') and the existing tests compare such joins, and neither depends on the capacity. The only visible difference arises on a tight heap, where a split or a copy can now keep items that it would have lost.

A test should pin down the boundaries: four parts, five parts, a trailing separator with more than four parts, and a copy into a list that already holds a larger array. Appending after a nine-item split is worth a case as well, because that is where growth starts from a capacity outside the old series. If the test program can make the heap refuse memory, splitting nine short parts with every allocation refused should leave exactly the first four items.

@@ -1,9 +1,41 @@
 // vesk_stringlist: item storage, splitting a text into items, joining them.
 #include "platform/vesk_stringlist.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Makes room for at least `wanted` items in the storage of a list, given by its members: `items`
+// with `count` constructed strings and `capacity` slots, `onHeap` telling a heap array from the
+// inline storage. Storage that is large enough is kept; otherwise the items move to a new heap
+// array of exactly `wanted` slots. If that array cannot be had, the result is false and the items
+// and their storage are left as they were.
+bool makeRoom(vesk_string*& items, unsigned count, unsigned& capacity, bool onHeap,
+              unsigned wanted) {
+  if (wanted <= capacity) return true;
+  // A count taken from a long text can be too large for its size in bytes to fit size_t.
+  const size_t most = SIZE_MAX / sizeof(vesk_string);
+  if (wanted > most) return false;
+  void* block = ::operator new(sizeof(vesk_string) * wanted, std::nothrow);
+  if (block == nullptr) return false;
+  vesk_string* moved = static_cast<vesk_string*>(block);
+  for (unsigned i = 0; i < count; ++i) {
+    // Items are moved with placement new and the moved-from ones destroyed, since raw storage
+    // holds no constructed strings until then.
+    new (&moved[i]) vesk_string(std::move(items[i]));
+    items[i].~vesk_string();
+  }
+  if (onHeap) ::operator delete(items);
+  items = moved;
+  capacity = wanted;
+  return true;
+}
+
+}  // namespace
 
 // items_ starts at the raw inline storage, in which only the first count_ slots hold constructed
 // strings.
@@ -16,6 +48,10 @@
   if (text.length() == 0) return;
   const char* start = text;
   const char* const end = start + text.length();
+  // There is one item more than there are separators, so the array can be had in one piece. If
+  // the heap refuses it, the appends below still grow the list as far as they can.
+  const unsigned parts = static_cast<unsigned>(std::count(start, end, separator)) + 1;
+  makeRoom(items_, count_, capacity_, !isInline(), parts);
   for (;;) {
     const void* found = std::memchr(start, separator, static_cast<size_t>(end - start));
     const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
@@ -39,6 +75,9 @@
 vesk_stringlist& vesk_stringlist::operator=(const vesk_stringlist& other) {
   if (this == &other) return *this;
   clear();
+  // Room for all items is asked for at once; if the heap refuses it, the appends below still grow
+  // the list as far as they can.
+  makeRoom(items_, count_, capacity_, !isInline(), other.count_);
   // Each item is copied on its own; one whose copy the heap cannot hold is dropped, so the copy
   // may have fewer items.
   for (unsigned i = 0; i < other.count_; ++i) append(vesk_string(other.items_[i]), other.items_[i].length());
@@ -94,30 +133,20 @@
 
 void vesk_stringlist::append(vesk_string&& item, unsigned wholeLength) {
   if (item.length() != wholeLength) return;  // its copy did not fit the heap
-  // Capacity doubles from kInlineItems (4, 8, 16, ...); if the new array cannot be had, the item
-  // is dropped and the list keeps its old items and storage.
-  if (count_ == capacity_) {
-    const unsigned capacity = capacity_ * 2;
-    void* block = ::operator new(sizeof(vesk_string) * capacity, std::nothrow);
-    if (block == nullptr) return;
-    vesk_string* moved = static_cast<vesk_string*>(block);
-    for (unsigned i = 0; i < count_; ++i) {
-      // Items are moved with placement new and the moved-from ones destroyed, since raw storage
-      // holds no constructed strings until then.
-      new (&moved[i]) vesk_string(std::move(items_[i]));
-      items_[i].~vesk_string();
-    }
-    if (!isInline()) ::operator delete(items_);
-    items_ = moved;
-    capacity_ = capacity;
+  // A full list doubles its capacity: 4, 8, 16, ... from the inline storage, or 9, 18, ... after
+  // a split or copy that took an array of exactly 9. If the new array cannot be had, the item is
+  // dropped and the list keeps its old items and storage.
+  if (count_ == capacity_ &&
+      !makeRoom(items_, count_, capacity_, !isInline(), capacity_ * 2)) {
+    return;
   }
   new (&items_[count_]) vesk_string(std::move(item));
   ++count_;
 }
 
 void vesk_stringlist::clear() {
-  // Destroys the items but keeps the storage and capacity_; the destructor alone frees a heap
-  // array.
+  // Destroys the items but keeps the storage and capacity_, so that a copy which fits needs no
+  // new array. A heap array is freed when another one replaces it, or by the destructor.
   for (unsigned i = 0; i < count_; ++i) items_[i].~vesk_string();
   count_ = 0;
 }
